When a search outgrows the small set, the whole 512 MiB seen-set is supposed to be faulted in up front. Today that depends on the machine. A kernel without populate-on-write support gets no pages up front, and with 3, 5, 6 or 7 hardware threads only the first share is requested successfully. The failures are ignored, so the search takes the remaining faults one at a time. We want the whole table backed ahead of the search on those kernels and at those thread counts as well. If the kernel reports another failure, such as a memory shortage, the remaining faults may still fall to the search. The table's contents must not change.

`Populate` exists so that a search moving into the big table does not pay for its page faults one by one. It clamps `hardware_concurrency()` to between 1 and 8, divides `kBytes` by that number, and has each thread call `madvise` with `MADV_POPULATE_WRITE` on its own chunk. No return value is looked at, so any refusal simply means that those pages are faulted later, inside the search.

The first way this goes wrong is already admitted in the comment: a kernel without the request leaves every fault to the search. `MADV_POPULATE_WRITE` arrived in Linux 5.14, and an older kernel answers the unknown value 23 with `EINVAL`. The fallback `#define` makes the code compile against old headers, but it cannot make an old kernel understand the request. On such a machine the function starts its threads, each of them fails immediately, and nothing is backed.

The second way is less obvious. `madvise` requires a page-aligned start address, and `bytes + t * chunk` is only aligned when the division by `threads` comes out at a multiple of the page size. For 1, 2, 4 and 8 threads it does. For 3, 5, 6 and 7 it does not, and every worker's call is then refused with `EINVAL`, while the calling thread's range still works because it starts at the aligned base of the table.

Six hardware threads make a concrete example. `kBytes` is 536870912, so `chunk` is 89478485. The worker with `t` equal to 1 asks for a range that starts at offset 89478485, an odd number, and is refused. The other four workers also start off a page boundary. Only the first chunk, about 85 MiB of the 512, is populated. The integer division also drops 2 bytes at the end of the table, which is harmless in itself but shows that equal shares do not fit this table at every thread count.

I could round `chunk` down to a page boundary and give the remainder to the last thread. That would work, but it needs a special case for the tail. I prefer fixed blocks that threads take from a shared atomic offset until the table is used up. Alignment and coverage then depend on the block size alone, and the number of threads only decides how many of them share the work. A thread that the scheduler holds up also takes fewer blocks instead of delaying everyone at the join.

A block is 16 huge pages, or 32 MiB, which divides the table into exactly 16 blocks. That is at least two per thread at the maximum of 8, and few enough that the number of system calls does not matter. Because the mapping is aligned to huge pages, every block starts on such a boundary, and two threads never fault the same huge page at the same time. A `static_assert` checks that the blocks cover `kBytes` exactly. The huge page size is needed by both the mapping and the block size, so I define `kHugePage` once, next to the other constants, instead of inside the mapping code.

For the old kernel I touch the pages by hand. The touch has to be a write, because reading an untouched anonymous page can map the shared zero page, and the first real write would then fault again. It must also preserve the contents, so it reads a byte and stores the same byte back. The pointer is `volatile`, since otherwise the compiler would be free to discard a store that changes nothing. A plain read and write is safe here because the blocks are disjoint and the calling thread joins the workers before it goes on.

The step between touches is 4096 bytes, the smallest page size Linux uses. If pages are larger, or the kernel supplies huge pages, some touches land on memory that is already backed and are merely redundant. Asking the system for its page size would save a few cheap stores at the price of another call, which does not seem worth it.

With the same six threads, the new code hands out offsets 0, 33554432, 67108864 and so on up to 503316480, and all 16 blocks are requested at aligned addresses. With four threads on a kernel older than 5.14, today's calls all fail and no page is backed. Under the new code each block gets `EINVAL` once and then receives 8192 touches, which makes 131072 over the whole table.

Not every failure should lead to touching. If the kernel knows the request but cannot fulfil it, `errno` is something other than `EINVAL`, most likely because memory is short. Writing to the pages by hand would then run into the same shortage in a worse way, as the process may be killed. So `BackRange` returns false in that case and the thread stops taking blocks. Other threads continue until they fail themselves or the blocks run out, and the faults that are left stay with the search, as they do now.

One effect is worth knowing. On the machines concerned, the process now holds the full 512 MiB as soon as the table is populated, where before it grew only as the search reached new pages. Other machines already behave this way, and the header states that `ClearAll` backs the whole table with memory, so this brings them into line. `bench/SolverBenchmark.cpp` calls `ClearAll`, and there the work probably moves from its clearing pass into the populating step on these machines.

A test through the public interface can pin down that the answers stay exact: lower the small limit, write enough hashes to move into the big table, and check both the stored hashes and some absent ones, then clear and check again. Whether pages are actually resident is a property of the kernel and is better checked by watching resident memory or fault counts on an old kernel and on a machine with six threads. I would not put that into a unit test, because the result depends on the host.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -14,9 +15,44 @@
 
 std::atomic<bool> gInUse{false};
 
+// Linux populates a range on request since 5.14: older headers lack the name, and older
+// kernels answer the value with EINVAL.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
+
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The table is populated in blocks that the threads take in turn. A block is made of whole
+// huge pages, so it starts where madvise accepts it and no two threads fault the same page.
+constexpr std::size_t kPopulateBlock = 16 * kHugePage;
+static_assert(HashBits::kBytes % kPopulateBlock == 0, "blocks must cover the table exactly");
+
+// The smallest page size Linux uses; on larger pages some touches are merely redundant.
+constexpr std::size_t kTouchStep = 4096;
+
+// Writes to every page of the range without changing what it holds. Reading would not do: it
+// may map the shared zero page, and the first real write would fault again.
+void TouchPages(char* begin, std::size_t size) {
+    for (std::size_t offset = 0; offset < size; offset += kTouchStep) {
+        volatile char* byte = begin + offset;
+        *byte = *byte;
+    }
+}
+
+// Backs the range, which must start on a page boundary, with memory. False when the kernel
+// knows the request but could not fulfil it, most likely for want of memory; touching the
+// pages by hand would only run into the same shortage.
+bool BackRange(char* begin, std::size_t size) {
+    if (madvise(begin, size, MADV_POPULATE_WRITE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL) {
+        return false;
+    }
+    TouchPages(begin, size);
+    return true;
+}
 
 }  // namespace
 
@@ -26,7 +62,6 @@
     std::call_once(once, [] {
         // Huge pages keep the whole table within reach of the TLB, so a random bit test costs
         // one cache miss rather than a page walk as well; the mapping is aligned to them.
-        constexpr std::size_t kHugePage = std::size_t{2} << 20;
         void* memory = mmap(nullptr, kBytes + kHugePage, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (memory == MAP_FAILED) {
@@ -83,22 +118,31 @@
 // A search that outgrows the small set scatters its bits over the whole table, so nearly
 // every page is touched within the next few thousand states. Faulting them all in at once
 // on a few threads costs a fraction of taking the same faults one by one inside the search.
-// Populating never changes what a page holds; a kernel without it leaves every fault to the
-// search.
+// The threads take one block at a time until none is left, so the blocks cover the whole
+// table whatever the number of threads. Populating never changes what a page holds; a kernel
+// that cannot do it on request has the pages touched by hand instead. If memory runs short,
+// the faults that are left stay with the search.
 void HashBits::Populate() {
     if (populated_) {
         return;
     }
     populated_ = true;
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    const std::size_t chunk = kBytes / threads;
     char* bytes = reinterpret_cast<char*>(words_);
+    std::atomic<std::size_t> next{0};
+    const auto work = [bytes, &next] {
+        for (;;) {
+            const std::size_t offset = next.fetch_add(kPopulateBlock, std::memory_order_relaxed);
+            if (offset >= kBytes || !BackRange(bytes + offset, kPopulateBlock)) {
+                return;
+            }
+        }
+    };
     std::vector<std::thread> workers;
     for (unsigned t = 1; t < threads; ++t) {
-        workers.emplace_back(
-            [bytes, t, chunk] { madvise(bytes + t * chunk, chunk, MADV_POPULATE_WRITE); });
+        workers.emplace_back(work);
     }
-    madvise(bytes, chunk, MADV_POPULATE_WRITE);
+    work();
     for (auto& worker : workers) {
         worker.join();
     }
